The move text fuzz harness only writes moves that the reader has just produced, and the reader makes just special codes 0 and 4-7. Writing is therefore never fuzzed for en passant, double step and castling words, nor for codes 8-15, which must fail with a panic. Please have the harness also try writing on arbitrary move words taken from the input. Codes 0-7 should give text of the right length that reads back to the same squares and promotion, and codes 8-15 should fail with the known panic. Existing inputs must still be read as text in full.

Today the harness takes the whole input as text, hands it to `ChessMove::from_str`, and calls `move.text()` only on a move that came back. Just before that call it asserts that `special()` is 0 or between 4 and 7. This makes the reader a filter in front of the writer: a word with code 1, 2 or 3, or with code 8-15, cannot reach `text()` without the harness aborting first. Yet those words matter. `ChessMove` defines codes 1-3 as en passant, double pawn step and castling, `write` returns four characters for them, and it panics with "explicit panic" for codes above `PROMOTE_QUEEN`. None of that behaviour is under fuzzing.

The gap comes from where the words originate, so I want a second source of words that does not pass through the reader. The cheapest one is the input itself: a move word is a `std::uint16_t`, so two bytes cover every value it can hold. I take the first byte as the low half and the second as the high half, which makes the word independent of the machine's byte order. Inputs shorter than two bytes skip this part, because they have no full word to offer.

I considered consuming those two bytes and reading only the remainder as text. That would change the meaning of any saved input: "e2e4" would become "e4" for the reader. Overlapping the two uses costs nothing, and the text path keeps seeing the full input. Looping over all 65536 words is also possible, but doing it on each call would slow the harness badly, and doing it once would make it an ordinary exhaustive test rather than something the input drives.

The existing round trip cannot simply be reused on such words. It demands that the text read back to the identical word, and it picks the length with `move.special() ? 5u : 4u`. Both are right for codes 0 and 4-7 but wrong for 1-3, where the text has four characters and carries no trace of the code. The general rule is that five characters belong to codes from `PROMOTE_KNIGHT` up, and that below it the word to expect back is the same two squares with the ordinary code. For moves that come from the reader this gives exactly today's checks, so I can put the rule in one helper, use it for both sources and return the written text for the later ASCII comparison. One small consequence is that a failure there reports the helper's line whichever source the word had.

Take the input "e2e4". Its first bytes are 0x65 and 0x32, so the word is 0x3265: code 3, from square 37 and to square 9. At present that word is never formed, and only the text is examined. With the new check it must write "f5b2", and that must read back as 0x0265, the same squares with code 0. The text "e2e4" then goes through the reader as before.

For the bytes 0x0C and 0x97 the word is 0x970C, with code 9. Today those bytes are only text. Now `text()` has to throw a `Panic` whose message is "explicit panic". I check both the throw and the message, because a writer that quietly returned something for code 9 would be as wrong as one that failed with another text. The second byte of printable ASCII only reaches codes 2-7, so the fuzzer needs a high byte there to arrive at this branch, which it finds easily by mutation.

The word check relies on `from_str` accepting any pair of squares, even equal ones, with or without a promotion letter. Its declaration promises errors only for a wrong length or letter and panics only for coordinates out of range, so I expect that to hold. Useful seeds are one word for each of codes 1, 2 and 3, one promotion, one code above 7 and a single-byte input. The opening comment should also describe both uses of the input.

@@ -1,6 +1,8 @@
 // Move text reading on arbitrary bytes: either a move, an error text with one
 // of the two known beginnings, or a panic; a move read writes text that reads
-// back to the same word.
+// back to the same word. The first two bytes also stand for a move word of their
+// own: codes 0-7 write text that reads back to the same squares and promotion,
+// codes 8-15 fail with a panic.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -21,9 +23,41 @@
            starts_with(message, "index out of bounds: the len is ");
 }
 
+// Writes a move with one of the codes 0-7, reads the text back and returns it.
+// The text holds no trace of codes 1-3, so those come back as ordinary moves.
+std::string check_round_trip(ChessMove move) {
+    const bool promotion = move.special() >= ChessMove::PROMOTE_KNIGHT;
+    const std::string written = move.text();
+    FUZZ_CHECK(written.size() == (promotion ? 5u : 4u), "written text has the wrong length");
+
+    const ChessMove expected = promotion ? move : ChessMove::pack(move.from(), move.to());
+    const auto again = ChessMove::from_str(written);
+    FUZZ_CHECK(std::holds_alternative<ChessMove>(again), "written text does not read back");
+    FUZZ_CHECK(std::get<ChessMove>(again) == expected, "written text reads back to another word");
+    return written;
+}
+
+// Tries the writer on any word, also on those that no text reads into.
+void check_word(ChessMove move) {
+    if (move.special() <= ChessMove::PROMOTE_QUEEN) {
+        check_round_trip(move);
+        return;
+    }
+    bool refused = false;
+    try {
+        (void)move.text();
+    } catch (const Panic& panic) {
+        refused = panic.message() == "explicit panic";
+    }
+    FUZZ_CHECK(refused, "writing codes 8-15 did not fail with the known panic");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Low byte first; the text below still takes the whole input.
+    if (size >= 2) check_word(ChessMove{static_cast<std::uint16_t>(data[0] | (data[1] << 8))});
+
     const std::string_view text = as_text(data, size);
     std::variant<ChessMove, std::string> parsed;
     try {
@@ -43,12 +77,7 @@
 
     const ChessMove move = std::get<ChessMove>(parsed);
     FUZZ_CHECK(move.special() == 0 || (move.special() >= 4 && move.special() <= 7), "reader made codes 1-3 or 8-15");
-    const std::string written = move.text();
-    FUZZ_CHECK(written.size() == (move.special() ? 5u : 4u), "written text has the wrong length");
-
-    const auto again = ChessMove::from_str(written);
-    FUZZ_CHECK(std::holds_alternative<ChessMove>(again), "written text does not read back");
-    FUZZ_CHECK(std::get<ChessMove>(again) == move, "written text reads back to another word");
+    const std::string written = check_round_trip(move);
 
     // For plain ASCII input the written text is the trimmed input with the
     // promotion letter in lower case.
